When a two-dimensional pile cap takes passive resistance, the results give the passive force and its position. They do not say how the load at the origin divides between the piles and the cap, so a designer has to work that out by hand.

Print this split on the results file and the summary file, just ahead of the passive resistance table and under the same print control. It should show vertical load, horizontal load and moment for the piles, the cap and their total, with percentages where a percentage is meaningful. The graphics file and analyses without passive resistance stay as they are.

The two-dimensional solution already computes both halves of the answer and then merges them. In `passive`, `c.Fg` arrives as the force of the pile rows, and the loop subtracts `Fpas` from it. From then on `c.Fg` is the net load that rows and cap carry together, and `Fpas` is a local that goes out of scope. Of the values `CAPPAS2D` gives back, only `c.hload` and `c.position` outlive the call as they are, and those are the two values that `cap_passive` hands, as kept at the last converged step, to the results pass.

A reader of the results therefore gets the passive force and where it acts, but not what the piles carry next to it. For the horizontal load that is a subtraction. For the moment it means taking the passive force times its arm about the origin with the right sign, which is easy to get wrong by hand. The program has the exact numbers at the moment of the subtraction, so I want to keep them there.

The signs follow from the existing line. The net load is the rows' force minus `Fpas`, so the cap carries the negative of `Fpas`. I store the rows' force before the subtraction and store `0.0 - Fpas[k]` for the cap. Written that way, a zero component stays a plain zero, whereas a unary minus would give a negative zero that could show up in a printed column. Adding the two parts gives the same value the loop leaves in `c.Fg`.

The timing needs care. The last passive evaluation is not necessarily the state being printed, because a later step may be tried and fail after the last converged one. The file already handles this for `hload` and `position`: `cap_accept` copies them into `hloadkept` and `positionkept`. The split follows the same route with `carried` and `carriedkept`, so the new table and the passive table describe the same state.

I considered recomputing the split in the results pass from the final displacement. That would mean another call of `CAPPAS2D`, and the rows' force would have to be evaluated again or inferred from the applied load. The applied load agrees with the carried load only within the balance tolerance, and with displacements given at a point it is not the right total at all. Copying two vectors at acceptance avoids all of that.

The obvious place to print would be the passive table itself, but its row function receives only the values of `CapPassive`. The results pass also writes every one of those values on the graphics line, and the array has just three slots. Widening the count of 2 would change a record that other programs may read. I leave the returned value as it is and write the split separately.

That makes `cap_passive` the natural spot. The results pass asks for it once, immediately before it prints the passive table on the results and summary files when `KPRINT >= 0`. Writing there, under the same condition and to the same two files, puts the split directly ahead of the passive table. The cost is that a function which used to return values now also writes, so I say so in a comment at its head.

The table uses the column heads of the load at the origin. `origin_loads` owns that layout today, so I move the heads into `load_heads` and call it from both tables. `origin_loads` still writes the same head followed by the same row. The new rows carry a five-character label after five blanks, which matches the lead of 10 that `CAPROW3` is given there, so each column of width 18 sits under its head.

Percentages need a rule, because the two parts can oppose each other, for example when a given displacement or a soil movement pushes the piles against the cap. Dividing by a small difference then gives figures above 100 or below zero that mean nothing as a share. `shared` therefore accepts a component only when the product of the two parts is not negative and their sum is not zero. Any other component gets a dash, and one line under the table explains it.

Take a horizontal component where the rows carry 60 in the printed unit and `Fpas` is -40. Today the net `c.Fg` becomes 100 and the 60 is lost. With the new lines the table shows 60 for the piles, 40 for the cap and 100 for the total, with 60.0 and 40.0 percent. If the vertical component of `Fpas` is zero, that column gives the piles 100.0 percent and the cap 0.0.

Now take rows at -10 and `Fpas` at -30, so the cap carries 30. The total is 20, and a plain division would report -50 and 150 percent. The new table still prints -10, 30 and 20, but both percentage rows show a dash in that column and the explanatory line follows. A component in which both parts are zero gets the same dash, so there is no division by zero.

One smaller detail concerns a group in uplift, with a negative vertical load on the rows and nothing on the cap. The quotient for the cap is then a negative zero. Since `shared` only lets through parts of equal sign or a zero part, the true percentage is never negative, and taking `std::fabs` of the quotient removes the stray sign without hiding anything.

The solution itself does not move. The loop in `passive` still subtracts the same values from `c.Fg`, the new members are only written there and in `cap_accept`, and nothing in the iteration reads them. With `KCAPPR` other than 1, `cap_passive` still returns an empty value before it reaches any of the new output. The results and summary files do gain text for analyses with passive resistance, so any stored listing of such a case that is compared whole would have to be checked.

A test should run a small group with passive resistance and read the new table from both files, checking that piles plus cap equal the total and that the total matches the load at the origin within the balance tolerance. It should also confirm that the cap's horizontal load has the magnitude of the passive force in the table after it, that a negative `KPRINT` suppresses the split, and that the graphics line still holds two values. A case with opposing parts should show the dash and its explanation.

@@ -8,13 +8,17 @@
 // its flexibility records, its target block or its results pass.  The
 // stepping, the end of every iteration, the outcome and the target block
 // are the frame of foundation/capstep.h (CAPSOLUTION), which calls the cap_
-// functions of this file (the contract CapSolution there).  Writes the cap results, the status line, the scratch records
+// functions of this file (the contract CapSolution there).  The results of a
+// cap that takes passive resistance also show how the load at the origin
+// divides between the piles and the cap.
+// Writes the cap results, the status line, the scratch records
 // (all through the frame and the table writers), KPYOP, KSTAT,
 // KFLAG, KPYGEN, KINFVEC, the pile-warning counters and the level words.
 #include "foundation/cap2d.h"
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "curves/pycurve.h"
 #include "foundation/cappas.h"
@@ -78,6 +82,23 @@
 
 namespace {
 
+// The loads at the origin that the rows of piles and the passive resistance
+// of the cap carry; their sum is the load the two balance together.
+struct CapCarried {
+    Vec3 rows{}, cap{};
+
+    Vec3 total() const {
+        Vec3 t{};
+        for (std::size_t k = 0; k < 3; ++k) t[k] = rows[k] + cap[k];
+        return t;
+    }
+    // Whether component k has shares in percent: the rows and the cap do
+    // not act against each other in it, and together they carry a load.
+    bool shared(std::size_t k) const {
+        return rows[k] * cap[k] >= 0.0 && std::fabs(rows[k] + cap[k]) > 0.0;
+    }
+};
+
 // Working state of one call.
 struct Cap2 {
     static constexpr int n = 3;  // cap freedoms
@@ -102,6 +123,9 @@
     // prints with its displacement.
     Vec6 q6kept{};
     double hloadkept = 0.0, positionkept = 0.0;
+    // What the rows and the cap carry: at the last passive evaluation, and
+    // at that of the last converged step, kept with the values above.
+    CapCarried carried, carriedkept;
     static const CapResultTables<Vec3> RESULTS;  // of the results pass
 
     Cap2(int kind, int& e, const Vec6& p) : ierr(e), P(p) {
@@ -158,7 +182,13 @@
     Vec3 Fpas{};
     double P = 0.0, M = 0.0;
     CAPPAS2D(c.u[1], Fpas, c.hload, c.position, P, M);
-    for (std::size_t k = 0; k < 3; ++k) c.Fg[k] -= Fpas[k];
+    // The rows carry the force as evaluated, the cap what Fpas adds to it
+    // (a difference from 0, so that a zero keeps no sign).
+    c.carried.rows = c.Fg;
+    for (std::size_t k = 0; k < 3; ++k) {
+        c.Fg[k] -= Fpas[k];
+        c.carried.cap[k] = 0.0 - Fpas[k];
+    }
     for (std::size_t j = 0; j < 3; ++j) {
         const double h = step_of(j);
         Vec3 um = c.u, up = c.u;
@@ -270,6 +300,7 @@
     c.q6kept = c.q6;
     c.hloadkept = c.hload;
     c.positionkept = c.position;
+    c.carriedkept = c.carried;
 }
 
 // The trace of the bordered system runs over every attempt.
@@ -302,11 +333,17 @@
 
 // ---- results pass ----------------------------------------------------------------
 
+// The column heads of the loads at the origin, over three columns of width
+// 18 after a lead of 10.
+void load_heads(int f) {
+    fmt::write(f, "(/,13X,'VERT. LOAD,',A4,4X,'HORI. LOAD,',A4,4X,'MOMENT,',A3,A1,A2)", ULCAP4,
+               ULCAP4, ULCAP3, ULDASH, ULLEN2);
+}
+
 // The load and displacement tables at the origin of the results and the
 // summary file.
 void origin_loads(int f, const Vec3& F) {
-    fmt::write(f, "(/,13X,'VERT. LOAD,',A4,4X,'HORI. LOAD,',A4,4X,'MOMENT,',A3,A1,A2)", ULCAP4,
-               ULCAP4, ULCAP3, ULDASH, ULLEN2);
+    load_heads(f);
     CAPROW3(f, 10, 18, KIPDIV(F[0]), KIPDIV(F[1]), KIPDIV(F[2]));
 }
 
@@ -350,8 +387,50 @@
     return F;
 }
 
+// A row of loads in the table of the split, after a label of 5 characters
+// that fills the lead of the columns.
+void split_row(int f, const char* label, const Vec3& F) {
+    fmt::write(f, "(5X,A5,3E18.5)", label, KIPDIV(F[0]), KIPDIV(F[1]), KIPDIV(F[2]));
+}
+
+// A row of percentages in that table: the part (the rows' or the cap's) of
+// the total of s, a dash in a component without shares.
+void percent_row(int f, const char* label, const Vec3& part, const CapCarried& s) {
+    const Vec3 total = s.total();
+    std::array<std::string, 3> t;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A share is never negative; the magnitude drops the sign of a zero
+        // part of a negative total.
+        t[k] = s.shared(k) ? fmt::edit_f(std::fabs(100.0 * part[k] / total[k]), 18, 1)
+                           : std::string(17, ' ') + "-";
+    }
+    fmt::write(f, "(5X,A5,3A18)", label, t[0], t[1], t[2]);
+}
+
+// The split of the load at the origin between the piles and the cap on the
+// results or the summary file.
+void split_table(int f, const CapCarried& s) {
+    fmt::write(f, "(/,/,5X,'* LOAD AT ORIGIN CARRIED BY PILES AND BY PILE CAP *')");
+    load_heads(f);
+    split_row(f, "PILES", s.rows);
+    split_row(f, "CAP  ", s.cap);
+    split_row(f, "TOTAL", s.total());
+    percent_row(f, "PILE%", s.rows, s);
+    percent_row(f, "CAP %", s.cap, s);
+    if (!s.shared(0) || !s.shared(1) || !s.shared(2))
+        fmt::write(f, "(/,5X,'- NO SHARE, PILES AND PILE CAP CARRY NO LOAD OR ACT AGAINST ',"
+                      "'EACH OTHER')");
+}
+
+// The results pass asks for the passive resistance right before it prints
+// its table: the split of the load is written here, ahead of that table, on
+// the same files and under the same print control.  The values returned are
+// those of the graphics line, which the split does not touch.
 CapPassive cap_passive(const Cap2& c) {
     if (KCAPPR != 1) return {};
+    if (KPRINT >= 0) {
+        for (int f : {int(io::F_RESLT), int(io::F_SUMRY)}) split_table(f, c.carriedkept);
+    }
     return {true, {c.hloadkept, c.positionkept, 0.0}, 2};
 }
 
